A new password typed twice with a space before or after it is saved without that space, yet the success dialog only says that the user can now sign in with the new password. Sign-in sends the password as typed, so the same text is then refused. The dialog should say when such spaces were not saved and that the password must be entered without them. The length check should ignore those spaces too. The two password fields should not accept typing while a save runs, so that the form keeps showing the password being saved.

The problem starts with a difference between two calls of the auth repository. Its updatePassword sets the trimmed password, while its signIn sends the password as typed. This page hands the typed text to updatePassword and then tells the user to sign in with the new password. Nothing on the page says that the saved password may be shorter than the text that was typed.

Take "secret1 " with one trailing space, entered in both fields, which easily happens when a password is pasted. Its size is 8, so the check against 6 passes, and the two texts are equal, so the comparison passes too. The repository saves "secret1", and the dialog reports success. If the user pastes "secret1 " again at sign-in, the backend compares it with "secret1" and refuses it. The user has just been told that the change worked, so the refusal looks like a fault.

The remedy I choose is to keep accepting such a password and to say what happened. For "secret1 " the dialog keeps its two present sentences and gains a third line, which says that the spaces at the start or end were not saved and that the password has to be entered without them. For "secret1" the dialog text stays exactly as it is, because trimming changes nothing and the extra line is skipped.

The obvious alternative is to refuse a password with white space at its ends. I decide against it because it turns an input that is saved today into an error, although the saved password is perfectly usable once the user knows what it is. Saving the text untrimmed is not possible from this page either, since the repository trims whatever it receives. Trimming at sign-in would concern another page, and it would shut out any account whose existing password really has a space at an end.

The length check has the same blind spot on a smaller scale. For "abc   ", which is three letters and three spaces, size() gives 6 and the page starts the write, although only "abc" could be saved. The repository refuses a password shorter than 6 characters itself, so no short password gets through, and the user probably sees the same words in the end. Still, the page's own check should measure what will be saved. With the trimmed text the size is 3, so the page shows shortPasswordText and returns before anything runs.

This has one small effect on the order of messages. If the first field holds "abc   " and the second holds something else, the page today complains about the mismatch, because the length check has passed. Under the new count it complains about the length first, which is already the order for any other short password. I leave the comparison of the two fields on the typed texts, so "secret1 " against "secret1" is still a mismatch.

I want the trimming in one place, so a small helper, savedPassword, gives the text as it is saved. The length check, the write and the dialog all use it. The write therefore passes the trimmed text to the repository instead of relying on it to trim. The repository's own trimming then has nothing left to remove, so the request is the same as before, and the sentence in the dialog describes a value that the page itself has chosen.

The dialog text is built in afterUpdate, which receives only the failure. Its declaration belongs to the class, and I do not want to change the class for one extra sentence. afterUpdate can read the first field instead, provided that the field still holds the text that was sent. At present that is not certain: the spec names only save_ as its control, so the two fields stay editable while the request is under way. A user who removes the trailing space during a slow request would get a dialog without the hint, and one who adds a space would get a hint that is wrong.

WriteSpec already has a hook for this. Its running function is told true as the change starts and false as it ends, as long as the page is still there. I use it to make both fields read-only for the duration. No confirmation question is set, so nothing is waited for between reading the password and starting the change. Since afterUpdate runs inside the change, the lock still holds when it reads the field. I read it before the dialog is awaited, while the page is certain to exist.

I prefer setReadOnly to setEnabled(false) here. A disabled field gives up the keyboard focus, and after a failed save the user would have to click back into it. A read-only field keeps the focus and its text. The change ends after a failure as well as after a success, so the fields become editable again and the user can correct the password on the same form.

A few edge cases follow from using trimmed(). It removes tabs and other white space as well as spaces, but the message speaks of spaces, which is the word a user understands. White space inside the password is untouched, so "my secret" is saved as typed and brings no hint. Six spaces trim to an empty text and are refused as too short. An emoji beyond the basic plane still counts as two in size(), because the count itself does not change.

A test should save "secret1 " typed in both fields and check that the request carries "secret1" and that the dialog text contains the line about the spaces. The same run with "secret1" should show the dialog text without that line. Another case should enter "abc   " twice and expect shortPasswordText with no request sent. A last one should hold the reply back, check that both fields are read-only, let the request fail and check that they can be edited again.

@@ -3,6 +3,8 @@
  * updatePassword, which checks the length and the repetition and gives the change to runWrite.
  * Inside that change, thenSeen passes the outcome to afterUpdate, which shows either an error or
  * the success dialog. After the dialog comes the sign-out, and the page then routes to "/login".
+ * White space at the ends of the password is not saved. The length is counted without it, and the
+ * success dialog says so when some was typed, because the sign-in takes the password as typed.
  */
 #include "app/features/auth/presentation/reset_password_page.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcReset, "talvorix.auth.reset")
+
+// The password as it is saved: without the white space at the ends of what was typed. White space
+// inside it stays.
+QString savedPassword(const QString& typed) { return typed.trimmed(); }
+
+// What the success dialog says about the password typed in the form. The sign-in sends a password
+// as typed, so a user who typed white space at its ends has to learn that it was not saved;
+// otherwise the same text would be refused there.
+QString successText(const QString& typed) {
+  QString text = QStringLiteral("تم تحديث كلمة المرور بنجاح.") + QLatin1Char('\n') +
+                 QStringLiteral("يمكنك الآن تسجيل الدخول باستخدام كلمة المرور الجديدة.");
+  if (savedPassword(typed) != typed) {
+    text += QLatin1Char('\n');
+    text += QStringLiteral("لم تُحفظ المسافات في بداية كلمة المرور أو نهايتها، فأدخلها بدونها.");
+  }
+  return text;
+}
 }  // namespace
 
 ResetPasswordPage::ResetPasswordPage(AppServices& services, QWidget* parent)
@@ -68,9 +87,11 @@
 
 QCoro::Task<> ResetPasswordPage::updatePassword() {
   const QString password = password_->text();
-  // Five characters are refused and six pass. size() counts UTF-16 code units, so a character
-  // beyond the basic plane, such as an emoji, counts as two.
-  if (password.size() < 6) {
+  const QString saved = savedPassword(password);
+  // Five characters are refused and six pass, counted in the password as it is saved, so white
+  // space at the ends does not help a short one through. size() counts UTF-16 code units, so a
+  // character beyond the basic plane, such as an emoji, counts as two.
+  if (saved.size() < 6) {
     showMessage(AuthRepository::shortPasswordText);
     co_return;
   }
@@ -84,9 +105,16 @@
   // it also does the routing.
   WriteSpec spec;
   spec.control = save_;
+  // The fields keep the text that is being saved until the change has ended: afterUpdate reads the
+  // password from the form again. Read-only rather than disabled, so that the focus stays where it
+  // is and the user can go on typing after a failure.
+  spec.running = [this](bool running) {
+    password_->setReadOnly(running);
+    confirm_->setReadOnly(running);
+  };
   // The form stays busy under the success dialog and through the sign-out after it.
-  std::function<QCoro::Task<>()> change = [this, repository = repository_, password] {
-    return thenSeen(this, keepAlive(repository, repository->updatePassword(password)),
+  std::function<QCoro::Task<>()> change = [this, repository = repository_, saved] {
+    return thenSeen(this, keepAlive(repository, repository->updatePassword(saved)),
                     [this](std::exception_ptr failure) { return afterUpdate(failure); });
   };
   co_await runWrite(this, std::move(change), std::move(spec));
@@ -110,8 +138,9 @@
   }
   // Turns null if the page is deleted while one of the awaits below is pending.
   QPointer<ResetPasswordPage> self(this);
-  const QString text = QStringLiteral("تم تحديث كلمة المرور بنجاح.") + QLatin1Char('\n') +
-                       QStringLiteral("يمكنك الآن تسجيل الدخول باستخدام كلمة المرور الجديدة.");
+  // The field still holds what was typed for this change, because it is read-only until the change
+  // ends. It is read here, before the first await, while the page is certain to exist.
+  const QString text = successText(password_->text());
   co_await tx::showMessageDialog(this, QStringLiteral("تم تغيير كلمة المرور"), text, QStringLiteral("تسجيل الدخول"),
                                  tx::DialogButtonKind::Filled);
   // The password is saved whatever the sign-out says: a failing sign-out still leaves this
